The handler state table goes no further than an ended main loop, so its rows cannot start from a host that was bound, used and then unbound. Check that geometry, audio policy and lifecycle calls answer 4 there too, because leftovers from a finished session must not be accepted.

The states a table row can ask for run from kShimOnly to kEnded, and the last setup step before the row's call is end_main_loop. A row such as LifecycleUnbound therefore uses kShimOnly, where the setup has never bound a host. That is a weaker situation than a backend that has been through a whole session and then lost its host. If unbind left something behind, a check made on a fresh backend would not notice it.

I add one more state, kUnbound, at the end of Stage. The setup compares with >=, so the position matters: a kUnbound row passes the kEnded test, ends its loop with status 0, and only then unbinds host_view. The loop has to end first, because an unbind during the loop is probably refused as a wrong state. Existing rows compare below the new value, so they do not run the extra step. I could call unbind inside each row's lambda instead, but a lambda returns only one status, so a failed unbind would be lost or mixed up with the answer under test. As a setup step, unbind gets its own ASSERT_EQ, and a failure there stops the row before its call.

Three calls are worth pinning down: update_geometry, configure_audio_policy and forward_lifecycle. All three depend on a bound host, and 4 is OV_RENPY_STATUS_WRONG_STATE. The geometry row passes kGeometry unchanged, and the lifecycle row uses type 3 with null details, as LifecycleUnbound does, so the missing host should be the only reason for a refusal.

For example, LifecycleUnbound calls forward_lifecycle(3, nullptr) with nothing ever bound and expects 4, and it keeps doing so. LifecycleAfterUnbind makes the same call after the end and the unbind have both answered 0, and also expects 4. A backend that still held the old host would probably accept the geometry with 0, and GeometryAfterUnbind would then fail. The comment above Stage should describe the new state, since its name alone does not say that a full session came before it.

@@ -51,8 +51,9 @@
                                            VersionCase{"V3_2_0", 3002000, 3}, VersionCase{"V2_30_0", 2030000, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What each handler answers in each state; "Loop" is bound, configured and begun.
-enum class Stage { kShimOnly, kBound, kConfigured, kLoop, kEnded };
+// What each handler answers in each state; "Loop" is bound, configured and begun. "Unbound" has
+// been through all the others: its loop has ended and its host is unbound again.
+enum class Stage { kShimOnly, kBound, kConfigured, kLoop, kEnded, kUnbound };
 
 // The callable gets the fixture and two host variables. The first is the one the stages bind; the
 // second is never bound by the setup.
@@ -99,6 +100,11 @@
   // still bound, and the audio policy is no longer counted as configured.
   if (c.stage >= Stage::kEnded) {
     ASSERT_EQ(backend->end_main_loop(nullptr, 0), 0);
+  }
+  // Unlike kShimOnly, this state had a host once, so anything that the unbind left behind can
+  // show in the row's answer.
+  if (c.stage >= Stage::kUnbound) {
+    ASSERT_EQ(backend->unbind(&host_view), 0);
   }
   EXPECT_EQ(status(), c.status);
 }
@@ -160,6 +166,13 @@
                   [](T &t, int &, int &) { return t.backend->begin_main_loop(); }, 4},
         StateCase{"LifecycleUnbound", Stage::kShimOnly,
                   [](T &t, int &, int &) { return t.backend->forward_lifecycle(3, nullptr); }, 4},
+        // A host that has been unbound counts no more than one that was never bound.
+        StateCase{"GeometryAfterUnbind", Stage::kUnbound,
+                  [](T &t, int &, int &) { return t.backend->update_geometry(&kGeometry); }, 4},
+        StateCase{"AudioPolicyAfterUnbind", Stage::kUnbound,
+                  [](T &t, int &, int &) { return t.backend->configure_audio_policy(0); }, 4},
+        StateCase{"LifecycleAfterUnbind", Stage::kUnbound,
+                  [](T &t, int &, int &) { return t.backend->forward_lifecycle(3, nullptr); }, 4},
         StateCase{"EndPassesTheStatus", Stage::kLoop,
                   [](T &t, int &, int &) { return t.backend->end_main_loop(nullptr, 5); }, 5},
         StateCase{"EndWhenSdlSurvivesItsQuit", Stage::kLoop,
